The two pauses of automatic exposure after movement are fixed in the code at 1500 ms and 2500 ms, so a tester who wants to try other values has to rebuild the driver. The histogram shift can already be tuned from section AE Parameter of the configuration file. Please let the same section set the pauses with the keys ShortPauseMs and LongPauseMs, from 0 to 60000 ms, for the parameter sets that pause. Values outside that range are limited to it. Without the keys, the timing must stay as it is, and the steady modes must still never pause.

SetAeParam asks ParameterSetOf for the set that belongs to the mode and passes its four values to SetParam. Those values are compile-time constants: kPauseSetA and kPauseSetB both hold 1500 ms for the short pause and 2500 ms for the long one, and kSteadySet holds 0 for both. Only one automatic-exposure value is read from outside the program, and that is the histogram shift, which ReadHistogramShift takes from key HistgramShift of section AE Parameter. Pause lengths are the kind of value that somebody tunes in front of a real specimen, so needing a rebuild for them is awkward when a neighbouring parameter does not.

The reading code already does nearly everything I need. It fetches the text, converts it with strtol, and clamps it before narrowing so that it cannot wrap. It is tied to one key, one default and the full 32-bit range, though. I turn it into ReadAeSetting, which takes the key, the fallback and the two limits, and I keep ReadHistogramShift as a one-line call with 5, INT32_MIN and INT32_MAX. The fallback becomes text through std::to_string, so the histogram shift still passes "5" as its default and reads exactly as before. This needs the <string> header.

The replacement of the pauses belongs in SetAeParam, between choosing the set and calling SetParam. I could read the keys inside SetParam instead, but SetParam is a public operation that takes both pauses as arguments, and a caller who passes explicit pauses should get them. Changing the constants into variables filled once at start-up is also possible, but it would add mutable process-wide state, and a changed file would then need a restart. A small function, WithTunedPauses, that returns a copy of the set leaves the constants alone and reads the file whenever a mode's parameters are applied.

The steady set must be left out, because its zeros are what make it steady. A plain override would give those modes a pause as soon as somebody wrote ShortPauseMs into the file. WithTunedPauses therefore returns a set unchanged when both of its pauses are 0, which is true of kSteadySet only, and in that case it does not read the two keys at all.

The limits matter because the pause state keeps its deadline as an unsigned tick count, so a negative pause would probably turn into a very long one. I limit both keys to 0 to 60000 ms through kPauseMaxMs. Text that does not start with a number reads as 0, as it already does for the histogram shift, and here that means no pause. I do not force the long pause to be at least as long as the short one, since a tester may want to compare such a combination, and the two keys are independent of each other.

Take a mode that uses kPauseSetA, with ShortPauseMs=800 in the file and no LongPauseMs. At present SetParam receives 150, 1500, 1000 and 2500 for the movement and pause values, whatever the file says. With the new code it receives 150, 800, 1000 and 2500. If the file also has LongPauseMs=90000, the last of these becomes 60000, and LongPauseMs=-1 gives 0. A mode on kSteadySet still receives 3000, 0, 5000 and 0 with any of these files.

I leave the movement thresholds out on purpose. The two pausing sets differ in their movement threshold, 150 against 300, so a single key would erase that difference. GetAutoParamForAEMode also supplies a movement threshold by mode, so a tuned one might not even take effect. A model class that overrides SetAeParam without calling this version would not pick up the new keys, and that still has to be checked.

Tests can observe the result through AeParameter with kAeShortPauseMs and kAeLongPauseMs after selecting a mode. They should pin down the unchanged 1500 and 2500 without the keys, one key set while the other is missing, both limits, and a steady mode that keeps 0 and 0 while both keys are present. A further check that HistgramShift still reads a negative number would guard the shared reader, because its limits are now passed in by the caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ae/AutoExposureState.h"
 #include "board/VirtualCamera.h"
@@ -79,7 +80,10 @@
   int32_t largeMovementThreshold;
   int32_t longPauseMs;
 };
-// The steady set never pauses. Sets A and B differ only in their movement threshold.
+// The longest pause that the configuration file can ask for.
+constexpr int32_t kPauseMaxMs = 60000;
+// The steady set never pauses. Sets A and B differ only in their movement threshold. Their pauses
+// are defaults, which the configuration file can replace (see WithTunedPauses).
 constexpr ParameterSet kSteadySet = {3000, 0, 5000, 0};
 constexpr ParameterSet kPauseSetA = {150, 1500, 1000, 2500};
 constexpr ParameterSet kPauseSetB = {300, 1500, 1000, 2500};
@@ -120,15 +124,31 @@
 // compares this packed value to skip rewriting an unchanged shutter.
 uint32_t PackWords(uint16_t first, uint16_t second) { return first | (static_cast<uint32_t>(second) << 16); }
 
-// The value of key HistgramShift of section AE Parameter in the configuration file of the
-// current folder ("5" when it is missing); a value past the 32-bit range is limited to it.
-int32_t ReadHistogramShift() {
+// The value of a key of section AE Parameter in the configuration file of the current folder
+// (fallback when it is missing); a value outside lowest to highest is limited to that range.
+int32_t ReadAeSetting(const char* key, int32_t fallback, int32_t lowest, int32_t highest) {
   char text[64] = {};
-  zq::platform::GetPrivateProfileString("AE Parameter", "HistgramShift", "5", text, sizeof(text), ".\\Veltrane.ini");
+  const std::string fallbackText = std::to_string(fallback);
+  zq::platform::GetPrivateProfileString("AE Parameter", key, fallbackText.c_str(), text, sizeof(text),
+                                        ".\\Veltrane.ini");
   // strtol gives 0 for text that does not start with a number. The value is clamped before
   // narrowing so that it cannot wrap.
   const long value = std::strtol(text, nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<long>(value, lowest, highest));
+}
+
+// Key HistgramShift, 5 when it is missing, limited only to the 32-bit range.
+int32_t ReadHistogramShift() { return ReadAeSetting("HistgramShift", 5, INT32_MIN, INT32_MAX); }
+
+// The set with its pauses replaced by keys ShortPauseMs and LongPauseMs, each limited to 0 to
+// kPauseMaxMs. A missing key keeps the set's own pause.
+ParameterSet WithTunedPauses(const ParameterSet& set) {
+  // A set without pauses is steady by design, so the keys do not apply to it.
+  if (set.shortPauseMs == 0 && set.longPauseMs == 0) return set;
+  ParameterSet tuned = set;
+  tuned.shortPauseMs = ReadAeSetting("ShortPauseMs", set.shortPauseMs, 0, kPauseMaxMs);
+  tuned.longPauseMs = ReadAeSetting("LongPauseMs", set.longPauseMs, 0, kPauseMaxMs);
+  return tuned;
 }
 
 }  // namespace
@@ -481,9 +501,12 @@
 int CExposureControllerZQ::SetAeParam(tagCAM_EXP_MODE mode) {
   const ParameterSet* set = ParameterSetOf(mode);
   if (set == nullptr) return 1;
+  // The pauses are read again each time, so a changed file takes effect without a restart.
+  const ParameterSet tuned = WithTunedPauses(*set);
   // The first four values are the same as the constructor defaults. Only the movement and pause
   // values vary by mode.
-  SetParam(32, 2, 2, 230, set->movementThreshold, set->shortPauseMs, set->largeMovementThreshold, set->longPauseMs, 5);
+  SetParam(32, 2, 2, 230, tuned.movementThreshold, tuned.shortPauseMs, tuned.largeMovementThreshold, tuned.longPauseMs,
+           5);
   ResetAEExecCounter(mode);
   return 1;
 }
